A village's debt record is meant to hold one line per object, but booking more of an object opens a second line whenever a free line lies before the existing one. Paying back can also go wrong. A similar item's line may be paid before the returned object's own line, and what is left is then valued at the returned item's price. Debts must grow the object's existing line, and second lines already in a record should join it when more is booked, keeping the earliest minute. Payment should settle the object's own line first and value the remainder at the owed object's price.

The loop in addvildebtitem does two jobs in one pass. It looks for a line that already names the object, and it also takes the first inactive line as the place for a new one. Whichever comes first wins, and the comment there admits it: a line of the same object lying after the free line is not looked at. Free lines in the middle of the book are ordinary, because paying a line off clears it with memset where it stands and nothing moves the later lines down.

Suppose line 0 is free and line 1 owes object 50010 with count 2 and value 20, at a price of 10 each. Booking one more of 50010 today stops at line 0, opens it with count 1 and value 10, and returns VILDEBT_NEWLINE + 0, which is 2. The village now has two lines for one object, with two different opening minutes. With the new lines, line 1 is found first, grows to count 3 and value 30, and the answer is VILDEBT_GROWN, which is 1.

The duplicate is more than untidy. The book has a fixed number of lines, so a second line for the same object uses up room that another object may need later, and then the answer is VILDEBT_FULL. The count of lines in use is also something the program reads through vildebtcount, so duplicates inflate it.

The fix is to separate the two questions. I first look through the whole book for the object, and only when no line names it do I take the first free line. The opening code stays as it is, including the index in the answer, so a new object still lands in the same place as before. The growing code keeps its arithmetic too: the count goes up and the price times the new count is added to the value.

Village records are written to a file, so some may already hold two lines for one object. Growing only the first of them would leave the others there until they are paid or forgiven. The search therefore folds later lines of the same object into the first one it finds, adding their counts and values and then clearing them. I do this only when that object is booked again, because that is the moment when the lines are being walked for it anyway. A sweep over every record would be a larger step than the problem calls for.

The minute needs a decision when lines are folded. A line that grows today keeps the minute at which it was opened, so more goods do not make an old debt younger. Folding should obey the same rule, but the first line in the book is not necessarily the older one. In the example above, today's duplicate at line 0 is the younger of the two. So the folded line takes the smaller minute, which is the earlier point in running game time.

Payment has a related fault. line_matches answers yes or no, and it treats the same object, an item equal enough and water in the same vessel alike. pay_lines then walks the lines in order and pays the first one that matches at all. When the book holds two lines for similar items, the object handed back may settle the other item's line while its own line stays open.

This matters because a line names a particular object. forgivedebtitems clears OWN_UNPAID on exactly the PlayerObj record that the line names. If line 0 owes 50010, line 1 owes the similar 50020, and 50020 is given back, today line 0 closes and line 1 remains. Forgiving the rest then clears the mark on 50020, while 50010, which the player still holds, keeps it. The program also replaces one stored object by another by paying the old position and booking the new one, and there too the old position's own line should be the one that shrinks.

The value of a partly paid line is the second payment problem. pay_lines takes the price from the paid item and multiplies it by the count left on the line. Say line 0 owes three of 50010 with value 30, and line 1 owes one of 50020, which is equal enough but priced at 8. Paying two of 50020 today leaves line 0 with count 1 and value 8, and line 1 untouched. Under the new lines, line 1 closes first, and line 0 goes to count 2 with value 20, because its remainder is priced from its own object.

To order the matches I make the answer a rank instead of a bool: the same object, then an equal item, then water in the same vessel, and last no match. pay_lines goes through the book once per rank and stops as soon as no units are left. Sorting the lines or collecting candidates in an array would also work, but that needs storage and gives little, since the book is small. The common case, returning exactly what was taken, finishes in the first pass.

I considered deriving the remainder's price from the line itself, as value divided by count. That would keep whatever price was booked, but it could also introduce rounding differences for plain payments with the same object. Asking unit_price for the owed object gives the same figure as today whenever the paid object is the owed one. The result differs only when a similar item pays and its price is different.

The number of units accepted does not change. Each line falls into exactly one rank, and the set of lines that match at all is the same as before, so the passes together can take as many units as the single walk did. Callers that ask whether a payment succeeded therefore get the same answer. What they can notice is which line shrinks and what the remainder is worth. When booking, they can notice VILDEBT_GROWN where a new line used to be reported, and fewer lines in use.

Taking units from one line becomes a small function of its own. A line with as many units as are offered, or fewer, is closed and reports what it held. A larger line is reduced, revalued and reports the units offered. A line with count 0 that is still active closes and takes nothing, as it does today. Clearing a line now happens in booking, folding, paying and forgiving, so it gets one name, and each of those places uses it.

A test should open two lines, pay off the first, book more of the second object and expect VILDEBT_GROWN with one line in use. Another should set up two lines of the same object by hand, with the later one older, and check that count, value and minute are joined on the first. For payment, two equal enough items with different prices should be booked and the second returned, checking that its own line closes and the other keeps its count and value. Returning more than its own line holds should then spill over to the other line, with the remainder at the owed object's price.

@@ -1,6 +1,7 @@
-// src/items/vildebt.cpp -- what the player owes a village: one debt line per kind of goods taken
-// unpaid, paid back item by item, forgiven, dropped when the item is gone; and the village's goods it
-// wants back from the map. The debt state the village's people react to is read in core/vilrecord.cpp.
+// src/items/vildebt.cpp -- what the player owes a village: one debt line per object taken unpaid,
+// paid back item by item with the object's own line first, forgiven, dropped when the item is gone;
+// and the village's goods it wants back from the map. The debt state the village's people react to is
+// read in core/vilrecord.cpp.
 #include <cstdio>
 #include <cstring>
 
@@ -23,19 +24,39 @@
 
 static float never_negative(float v) { return v > 0.0f ? v : 0.0f; }
 
+static void close_line(VillageDebtLine &d) { memset(&d, 0, sizeof d); }
+
+// The line of an object, wherever it lies in the book; null when none. Later lines of the same object,
+// which an older record may hold, are folded into it: counts and values add up, and the earliest
+// minute stands, so that the debt grows no younger.
+static VillageDebtLine *gather_lines(VillageStruct *v, int object) {
+    VillageDebtLine *line = nullptr;
+    for (VillageDebtLine &d : v->debt) {
+        if (!d.active || d.object != (uint32_t)object) continue;
+        if (!line) {
+            line = &d;
+            continue;
+        }
+        line->count += d.count;
+        line->value = never_negative(line->value + d.value);
+        if (d.minute < line->minute) line->minute = d.minute;
+        close_line(d);
+    }
+    return line;
+}
+
 int addvildebtitem(VillageStruct *v, int, int object, int count) {
     if (!v || object <= 0 || count <= 0) return 0;
     const float price = unit_price(object);
+    if (VillageDebtLine *line = gather_lines(v, object)) {
+        line->count += (uint32_t)count;
+        line->value = never_negative(line->value + price * (float)count);
+        return VILDEBT_GROWN;
+    }
     for (int i = 0; i < VILLAGE_DEBTS; i++) {
         VillageDebtLine &d = v->debt[i];
-        if (d.active) {
-            if (d.object != (uint32_t)object) continue;
-            d.count += (uint32_t)count;
-            d.value = never_negative(d.value + price * (float)count);
-            return VILDEBT_GROWN;
-        }
-        // the first free line: a line of the same object lying after it is not looked at
-        memset(&d, 0, sizeof d);
+        if (d.active) continue;
+        close_line(d);
         d.active = 1;
         d.object = (uint32_t)object;
         d.count = (uint32_t)count;
@@ -46,32 +67,41 @@
     return VILDEBT_FULL;
 }
 
-// Whether a debt line is paid by the object: the same object, an item equal enough, or water in the
-// same vessel.
-static bool line_matches(const VillageDebtLine &d, int object, const ItemStruct &paid) {
-    if (d.object == (uint32_t)object) return true;
+// How closely an object pays a debt line, the closest first: the same object, an item equal enough,
+// or water in the same vessel.
+enum { PAYS_SAME, PAYS_EQUAL, PAYS_WATER, PAYS_NOT };
+
+static int line_match(const VillageDebtLine &d, int object, const ItemStruct &paid) {
+    if (d.object == (uint32_t)object) return PAYS_SAME;
     const ItemStruct owed = ObjToItem((int)d.object);
-    if (ItemStructsEqualEnough(owed, paid)) return true;
-    return owed.id == OID_WATER && paid.id == OID_WATER && owed.vessel == paid.vessel;
+    if (ItemStructsEqualEnough(owed, paid)) return PAYS_EQUAL;
+    if (owed.id == OID_WATER && paid.id == OID_WATER && owed.vessel == paid.vessel) return PAYS_WATER;
+    return PAYS_NOT;
 }
 
-// Pays units against the lines in order; the units paid.
+// Pays up to units of one line, which closes when nothing is left on it; the units it took. What is
+// left is valued at the price of the owed object, whatever object paid.
+static unsigned pay_line(VillageDebtLine &d, unsigned units) {
+    if (d.count <= units) {
+        const unsigned taken = d.count;
+        close_line(d);
+        return taken;
+    }
+    d.count -= units;
+    d.value = never_negative(unit_price((int)d.object) * (float)d.count);
+    return units;
+}
+
+// Pays units against the lines, the closest match first and equally close ones in order; the units paid.
 static unsigned pay_lines(VillageStruct *v, int object, unsigned units) {
     const ItemStruct paid = ObjToItem(object);
-    const float price = esinehinta(-1, paid);
     const unsigned asked = units;
-    for (VillageDebtLine &d : v->debt) {
-        if (units == 0) break;
-        if (!d.active || !line_matches(d, object, paid)) continue;
-        if (d.count < units) {
-            units -= d.count;
-            memset(&d, 0, sizeof d);
-            continue;
+    for (int match = PAYS_SAME; match < PAYS_NOT && units > 0; match++) {
+        for (VillageDebtLine &d : v->debt) {
+            if (units == 0) break;
+            if (!d.active || line_match(d, object, paid) != match) continue;
+            units -= pay_line(d, units);
         }
-        d.count -= units;
-        units = 0;
-        if (d.count == 0) memset(&d, 0, sizeof d);
-        else d.value = never_negative(price * (float)d.count);
     }
     return asked - units;
 }
@@ -80,7 +110,7 @@
     if (!v) return 0;
     if (object == 0 && count == 0) {
         for (VillageDebtLine &d : v->debt)
-            if (d.active) memset(&d, 0, sizeof d);
+            if (d.active) close_line(d);
         return 1;
     }
     if (count <= 0) return 0;
@@ -95,7 +125,7 @@
             ItemStruct &item = PlayerObj[d.object - OBJ_PLAYER_FIRST];
             item.ownerflags &= (uint8_t)~OWN_UNPAID;
         }
-        memset(&d, 0, sizeof d);
+        close_line(d);
     }
 }
 
